The directory server understands only one conditional check: If-None-Match holding exactly the current entity tag. Tag lists, weak tags and "*" send the file again, and the 304 carries no ETag. If-Match, If-Unmodified-Since and If-Modified-Since have no effect, no modification date is sent, and If-Range with a date always returns the whole file.

Please make conditional requests follow RFC 9110, including 412 for failed preconditions, ETag on 304 and 412, and Last-Modified on file responses once the second it names is over. Dates count in the format the server sends. Players and caches should not download unchanged media again.

In respondFile, conditional handling today is a single comparison. The value of If-None-Match is compared with the tag from entityTag as one string, and equality leads to an empty 304. If-Range is compared with the same tag a few lines later. Between opening the file and sending it, respondFile consults no other condition, so a client that expresses its condition differently gets the full response.

Take a 10-byte file modified 1 s and 5 ns after the epoch, whose tag is "a-3b9aca05" in quotes. A cache that holds two copies may send both tags in one If-None-Match, with this file's tag in weak form behind W/. The present comparison sees one long string that is not the tag and sends all 10 bytes with status 200. RFC 9110 asks for weak comparison against each member of the list, so the right answer is 304, and the new code gives that.

The 304 has a second flaw. It goes through respondEmpty with a status and nothing more, so it has no ETag, although the RFC requires a 304 to carry the tag that the 200 would have had. A cache that holds several variants needs this tag to know which one is confirmed. respondEmpty can only add a Content-Range, so I let its optional argument name the header as well. The 416 then passes Content-Range explicitly and keeps its present value.

The file's modification time only feeds the tag and is never sent as a date. A client that validates by date therefore has nothing to send back. Sending Last-Modified is the first half of the remedy, and evaluating the date conditions is the second half. I keep the tag, the raw time and the formatted date together in one small struct, because each step of the evaluation needs some of them.

HTTP dates have a resolution of one second, while the tag contains nanoseconds. If a file is written twice within one second, both versions would carry the same date, and a client that fetched the first could resume its download with bytes from the second. I avoid this by sending Last-Modified only when the modification second is already over according to the server's clock. A date that has been handed out then identifies one version, as far as the clock and the file's timestamps can be trusted. The same test withholds dates in the future, which the RFC forbids a server to send.

This rule is what makes a date acceptable in If-Range. The RFC demands a strong validator there and an exact match with Last-Modified, so comparing the condition with the date string is enough. For the 10-byte file, If-Range with "Thu, 01 Jan 1970 00:00:01 GMT" and a Range of bytes=2-4 gives the whole file today, because the date is not the tag. Afterwards the Range header is honoured and the client should get three bytes from offset 2. If the date is withheld, it is an empty string and cannot equal a condition that is present, so the whole file is sent.

The order of evaluation matters, and the RFC fixes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either one gives 412. Then comes If-None-Match, with If-Modified-Since as its fallback, and these give 304. Only after that does If-Range decide about the Range header. I put the first four into one function that returns a status, with MHD_HTTP_OK meaning that the request proceeds, so that the precedence can be read in one place.

The tag list needs a little care. Splitting at commas would be wrong, because a comma is legal inside a quoted tag. I therefore scan from one quote to the next, skip separators between members, and note a leading W/. If-None-Match accepts a weak member, whereas If-Match needs a strong one, so the scan takes the kind of comparison as a parameter. A lone "*" matches, since the file is already open at that point. Where the text stops being a well-formed list, the scan ends without a match.

A list header may also arrive as several header lines, which HTTP treats as one list. The header function looks up a single value, so it would probably miss the other lines. For If-Match, that could turn a good request into a 412. I collect all lines of the given name with MHD_get_connection_values and join them with commas. The names are compared without regard to case, as HTTP requires. The header function itself stays as it is for single values.

For formatting dates I considered std::strftime, but its day and month names depend on the locale, and a protocol header must not. Two small tables of names and std::snprintf avoid that, in the same way as entityTag already builds its text. Parsing reads the fields at their fixed positions with parseNumber and converts them with timegm. It then formats the result again and requires the same text. That one comparison rejects 31 February, a wrong weekday and stray punctuation, so separate range checks are unnecessary.

A date that does not parse is ignored, as the RFC prescribes for an invalid one, and the request goes on as if the header were absent. This includes the two obsolete date spellings. For If-Modified-Since, the cost is merely a full response. The dates that this server hands out are always in the current format, so a client that echoes Last-Modified is understood.

If-Modified-Since gives 304 when the file's second is not later than the given date, and only if a date may be sent at all. While that second is still running, another write could follow, so sending the file is the safe answer. If-Unmodified-Since uses the raw time regardless of this. A file changed just now is certainly newer than an older date in the request, and must give 412.

The public interface does not change. parseByteRange keeps its signature and results, which the existing tests pin down for many headers, and qn-demo-server uses only baseURL to print the address. A client that sends If-None-Match with the exact tag still gets its 304, now with an ETag. The description of the class in its header mentions only If-Range and If-None-Match. It stays true but could be extended at another time.

Tests have to go through a running server, since the helpers are internal. They should set a fixed modification time in the past on a small file and check a list with a weak member, "*", and a tag that contains a comma. They should also check the ETag on 304, a 412 for a foreign tag in If-Match, and If-Modified-Since with the exact second and with one second less. Precedence deserves its own case: an If-None-Match that does not match must send the file even when If-Modified-Since alone would give 304. Finally, a file with a modification time in the future should come without Last-Modified.

@@ -1,8 +1,9 @@
 /*
  * Serves files from a directory over HTTP on a loopback socket bound here and handed to a
  * libmicrohttpd daemon. Every request goes through answer. It allows only GET and HEAD, maps the
- * URL to a file through the Resolver and leaves the file to respondFile. respondFile adds entity
- * tags, If-None-Match, If-Range and single byte ranges from parseByteRange. The default resolver
+ * URL to a file through the Resolver and leaves the file to respondFile. respondFile sends an
+ * entity tag and a modification date, leaves the conditional headers other than If-Range to
+ * preconditionStatus, and serves single byte ranges from parseByteRange. The default resolver
  * canonicalizes the root once and each requested path per request, and admits only paths below the
  * root. The Resolver lives in Impl and is the daemon's context, so it exists for as long as the
  * daemon runs.
@@ -10,11 +11,13 @@
 #include "cli/DirectoryServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,26 @@
 std::string header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value ? value : "";
+}
+
+// For headers that hold a list. The list may be spread over several header lines, which count as
+// one list joined by commas.
+std::string listHeader(MHD_Connection* connection, const char* name) {
+  struct Search {
+    const char* name;
+    std::string joined;
+  };
+  Search search{name, {}};
+  const auto collect = [](void* context, MHD_ValueKind, const char* key, const char* value) {
+    auto& found = *static_cast<Search*>(context);
+    if (value && ::strcasecmp(key, found.name) == 0) {
+      if (!found.joined.empty()) found.joined += ", ";
+      found.joined += value;
+    }
+    return MHD_YES;
+  };
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, collect, &search);
+  return search.joined;
 }
 
 // Changes with every write that a file system can tell: size and modification time.
@@ -69,6 +93,101 @@
                 static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL +
                     static_cast<unsigned long long>(info.st_mtim.tv_nsec));
   return text;
+}
+
+// Spelled out here because the names that strftime writes depend on the locale.
+constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The preferred format of RFC 9110 section 5.6.7: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t time) {
+  std::tm parts{};
+  ::gmtime_r(&time, &parts);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+                parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// Reads what httpDate writes. Any other text, a missing header included, gives nullopt.
+std::optional<std::time_t> parseDate(std::string_view text) {
+  // Every field has its fixed place in the 29 characters.
+  if (text.size() != 29) return std::nullopt;
+  const auto day = parseNumber(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = parseNumber(text.substr(12, 4));
+  const auto hour = parseNumber(text.substr(17, 2));
+  const auto minute = parseNumber(text.substr(20, 2));
+  const auto second = parseNumber(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  std::tm parts{};
+  parts.tm_mday = static_cast<int>(*day);
+  parts.tm_mon = static_cast<int>(month - kMonths.begin());
+  parts.tm_year = static_cast<int>(*year) - 1900;
+  parts.tm_hour = static_cast<int>(*hour);
+  parts.tm_min = static_cast<int>(*minute);
+  parts.tm_sec = static_cast<int>(*second);
+  const std::time_t time = ::timegm(&parts);
+  // timegm turns 31 February into a day in March. Writing the date again exposes that, and also a
+  // wrong weekday or separator.
+  if (httpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// What a client can send back later to learn whether its copy is still current.
+struct Validators {
+  std::string tag;
+  std::time_t modified = 0;
+  std::string date;  // `modified` for Last-Modified; empty while that second is not over
+};
+
+Validators validatorsOf(const struct stat& info) {
+  // Within the second that a date names, the file can change again without changing the date. Once
+  // the second is over the date stands for one version, which If-Range relies on. This also holds
+  // back dates in the future.
+  const std::time_t modified = info.st_mtim.tv_sec;
+  const bool settled = modified < std::time(nullptr);
+  return {entityTag(info), modified, settled ? httpDate(modified) : std::string()};
+}
+
+enum class Comparison { Strong, Weak };
+
+// Whether an If-Match or If-None-Match list names `tag`, which is a strong one. A weak member
+// (W/"...") counts only in a weak comparison. "*" stands for any existing file.
+bool listsTag(std::string_view list, std::string_view tag, Comparison comparison) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // The end of the list, or text that is no tag. Members are delimited by their quotes because a
+    // tag may contain a comma.
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (!weak || comparison == Comparison::Weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The order of RFC 9110 section 13.2.2, up to If-Range. A date counts only when the tag header of
+// the same step is absent. MHD_HTTP_OK means that the request goes on.
+unsigned preconditionStatus(MHD_Connection* connection, const Validators& current) {
+  const std::string match = listHeader(connection, "If-Match");
+  if (!match.empty()) {
+    if (!listsTag(match, current.tag, Comparison::Strong)) return MHD_HTTP_PRECONDITION_FAILED;
+  } else if (const auto limit = parseDate(header(connection, "If-Unmodified-Since"))) {
+    if (current.modified > *limit) return MHD_HTTP_PRECONDITION_FAILED;
+  }
+  const std::string noneMatch = listHeader(connection, "If-None-Match");
+  if (!noneMatch.empty()) {
+    if (listsTag(noneMatch, current.tag, Comparison::Weak)) return MHD_HTTP_NOT_MODIFIED;
+  } else if (const auto since = parseDate(header(connection, "If-Modified-Since"))) {
+    if (!current.date.empty() && current.modified <= *since) return MHD_HTTP_NOT_MODIFIED;
+  }
+  return MHD_HTTP_OK;
 }
 
 const char* contentType(std::string_view path) {
@@ -100,12 +219,11 @@
 }
 
 MHD_Result respondEmpty(MHD_Connection* connection, unsigned status,
-                        const std::string& contentRange = {}) {
+                        const char* field = nullptr, const std::string& value = {}) {
   // A persistent empty buffer has nothing to free. The response is destroyed right after queueing
   // because libmicrohttpd keeps its own reference until it is sent.
   MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-  if (!contentRange.empty())
-    MHD_add_response_header(response, "Content-Range", contentRange.c_str());
+  if (field) MHD_add_response_header(response, field, value.c_str());
   const MHD_Result result = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return result;
@@ -119,20 +237,21 @@
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return respondEmpty(connection, MHD_HTTP_NOT_FOUND);
   }
-  const std::string tag = entityTag(info);
-  // Compared as one exact string, so a list of tags or a weak tag never yields 304.
-  if (header(connection, "If-None-Match") == tag)
-    return respondEmpty(connection, MHD_HTTP_NOT_MODIFIED);
+  const Validators current = validatorsOf(info);
+  // A 304 must name the tag that it confirms; with a 412 the tag tells what is there instead.
+  const unsigned verdict = preconditionStatus(connection, current);
+  if (verdict != MHD_HTTP_OK) return respondEmpty(connection, verdict, "ETag", current.tag);
 
   const auto size = static_cast<uint64_t>(info.st_size);
   const std::string condition = header(connection, "If-Range");
   ByteRange range{ByteRange::Kind::Whole, 0, size};
-  // An If-Range that differs from the current tag drops the Range header and sends the whole file.
-  if (condition.empty() || condition == tag)
+  // An If-Range that is neither the current tag nor the date sent as Last-Modified drops the Range
+  // header and sends the whole file. A date that is held back is empty and matches no condition.
+  if (condition.empty() || condition == current.tag || condition == current.date)
     range = parseByteRange(header(connection, "Range"), size);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     return respondEmpty(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE,
-                        "bytes */" + std::to_string(size));
+                        "Content-Range", "bytes */" + std::to_string(size));
   }
   MHD_Response* response =
       MHD_create_response_from_fd_at_offset64(range.length, file.get(), range.first);
@@ -140,7 +259,9 @@
   // hence the release.
   if (!response) return MHD_NO;
   file.release();
-  MHD_add_response_header(response, "ETag", tag.c_str());
+  MHD_add_response_header(response, "ETag", current.tag.c_str());
+  if (!current.date.empty())
+    MHD_add_response_header(response, "Last-Modified", current.date.c_str());
   MHD_add_response_header(response, "Accept-Ranges", "bytes");
   MHD_add_response_header(response, "Content-Type", contentType(path));
   unsigned status = MHD_HTTP_OK;
